The planar branch of sound_frame recomputes a full destination offset for every value it copies, mixing int and std::size_t with repeated casts. Make the interleaving easier to read and check, while the payload size and bytes stay exactly as they are today.

For planar sound, sound_frame copies one value at a time and works out where it goes from scratch: (i * channels + c) * bytes past out.data(). Because bytes, i, c and format.channels are all int, the expression casts i to std::size_t twice, once for the destination and once for the source, and leaves the remaining operands to implicit conversion. The resize above has the same trouble, with a cast around bytes * format.channels. The arithmetic is correct, but a reader has to check it term by term to see that the output is simply filled from front to back.

The loops already visit the values in payload order: all channels of sample 0, then all channels of sample 1, and so on. The destination therefore never needs computing; a pointer that starts at out.data() and advances by bytes after each copy gives the same positions. The source offset depends only on i, so it belongs in the outer loop. If bytes is a std::size_t from the start, the casts on the products that use it go away, and only nb_samples, channels and i still need converting. I could move the offset formula into a helper instead, but that would keep a calculation which the loop order makes unnecessary.

Take 4-byte planar stereo. Sample 3 of channel 1 now goes to (3 * 2 + 1) * 4 = 28. With the advancing pointer, seven values have been written before it, so it also lands at byte 28, and its source offset is 12 in both forms. For 1024 samples of 16-bit stereo, the resize still gives 4096 bytes.

With nb_samples at 0, the outer loop does not run and the pointer is never used. The packed branch still copies out.size() bytes from extended_data[0], so it depends only on the resize giving the same size. The importer passes decoded sound through this function, so a useful test pins the exact payload of a small planar stereo frame with different values in each channel, plus a packed frame that comes through unchanged. The comment on the loop has to describe the advancing pointer instead of the formula, and the reason for using extended_data still holds.

@@ -74,21 +74,23 @@
     KX::RPtr<KX::CM::RMediaFrame> frame(new KX::CM::RMediaFrame(
         audio_code, time, static_cast<double>(sound.nb_samples) / std::max(1, sound.sample_rate)));
     set_audio_format(*frame, format);
-    const int bytes = av_get_bytes_per_sample(format.sample_format);
+    const auto bytes = static_cast<std::size_t>(av_get_bytes_per_sample(format.sample_format));
     auto& out = frame->payload();
     // 1024 samples of 16-bit stereo need 1024 * 2 * 2 = 4096 bytes.
-    out.resize(static_cast<std::size_t>(sound.nb_samples) * static_cast<std::size_t>(bytes * format.channels));
+    out.resize(static_cast<std::size_t>(sound.nb_samples) * static_cast<std::size_t>(format.channels) * bytes);
     if (!av_sample_fmt_is_planar(source_format)) {
         std::memcpy(out.data(), sound.extended_data[0], out.size());
         return frame;
     }
-    // Sample i of channel c lands at (i * channels + c) * bytes: for 4-byte stereo, sample 3 of
-    // channel 1 goes to byte 28. extended_data is used because data has room for only eight
-    // planes.
-    for (int i = 0; i < sound.nb_samples; ++i)
-        for (int c = 0; c < format.channels; ++c)
-            std::memcpy(out.data() + (static_cast<std::size_t>(i) * format.channels + c) * bytes,
-                        sound.extended_data[c] + static_cast<std::size_t>(i) * bytes, bytes);
+    // The payload is filled front to back, every channel of one sample before the next sample: for
+    // 4-byte stereo, sample 3 of channel 1 is the eighth value and goes to byte 28. extended_data
+    // is used because data has room for only eight planes.
+    uint8_t* to = out.data();
+    for (int i = 0; i < sound.nb_samples; ++i) {
+        const std::size_t from = static_cast<std::size_t>(i) * bytes;
+        for (int c = 0; c < format.channels; ++c, to += bytes)
+            std::memcpy(to, sound.extended_data[c] + from, bytes);
+    }
     return frame;
 }
 
